The result page's folder, file and search listings treat any non-zero result from the store as an error or the end, though callers must test only the low 16 bits. A successful call with higher bits set must not lose files or leave its listing open.

ICorrand.h says that callers test results in their low 16 bits only, but the listing code here compares the whole 32-bit value with zero. EnumFolder does this with the results of BeginEnumFiles and GetNextFiles, EnumSearch with those of BeginSearchFiles and GetNextFiles, and ReadFileBatches with its own pair. If a call succeeds and also sets a higher bit, these functions take it for a failure. After a first call they return without appending the batch, or set FILES_DONE. Because the store considers that listing begun, it is also owed an EndEnumFiles that never comes. After GetNextFiles the loop stops early, and the rest of the folder or of the hits is silently missing.

Take BeginEnumFiles returning 0x10000 with three records. Today EnumFolder returns 0x10000 and the listing stays empty. With only the low 16 bits tested the status is 0, so the three records are appended and the loop goes on to GetNextFiles. A result of 0x10105 still has 0x105 in its low bits, so it remains an error. Likewise, GetNextFiles returning 0x10000 with 40 records ends the loop today and should deliver those 40 records instead.

I put the mask in one small file-local function, StoreStatus, and pass all six results through it. Writing the mask out at each comparison would also work, but the rule would then be repeated six times, and it is easy to forget in the next call. The nCount checks stay, because a zero low half with no records still means the end. The mask also handles negative results: -1 becomes 0xFFFF and still counts as a failure.

One effect is visible outside: EnumFolder now returns the masked status, so its caller gets 0x105 rather than 0x10105, and 0 rather than 0x10000. Results without high bits come back as before. A test should use a store whose successful calls set a high bit, and check that a folder, its files and a search are all read to the end and that EndEnumFiles follows. It should also check that a result with a non-zero low half still stops the listing.

@@ -13,6 +13,13 @@
 #include "ResultRowItem.h"
 
 // ----- the listing job --------------------------------------------------------------------------
+
+// The status in a result of the store: its low 16 bits only (see ICorrand.h). A call that
+// succeeded may still have higher bits set.
+static int StoreStatus(int32_t nResult)
+{
+    return nResult & 0xFFFF;
+}
 
 int CBuildTreePage::ParseItemKey(QTreeWidgetItem* pItem, DWORD* pdwVolume, DWORD* pdwRecord)
 {
@@ -63,14 +70,14 @@
         return 0;
     FILE_INFO_EX* pRecords = nullptr;
     int32_t nCount = 0;
-    int nStatus = m_pStore->BeginEnumFiles(dwParent, &pRecords, &nCount, nKind, m_dwCurrentVolume);
+    int nStatus = StoreStatus(m_pStore->BeginEnumFiles(dwParent, &pRecords, &nCount, nKind, m_dwCurrentVolume));
     if (nStatus != 0)
         return nStatus;
     AppendRecords(pRecords, nCount > 0 ? static_cast<uint32_t>(nCount) : 0, pListing, m_dwCurrentVolume);
     for (;;) {
         pRecords = nullptr;
         nCount = 0;
-        nStatus = m_pStore->GetNextFiles(&pRecords, &nCount);
+        nStatus = StoreStatus(m_pStore->GetNextFiles(&pRecords, &nCount));
         if (nStatus != 0 || nCount <= 0)
             break;
         AppendRecords(pRecords, static_cast<uint32_t>(nCount), pListing, m_dwCurrentVolume);
@@ -87,13 +94,13 @@
     const DWORD dwVolume = pCondition->dwVolume;
     FILE_INFO_EX* pRecords = nullptr;
     int32_t nCount = 0;
-    if (m_pStore->BeginSearchFiles(pCondition, &pRecords, &nCount, 0) != 0)
+    if (StoreStatus(m_pStore->BeginSearchFiles(pCondition, &pRecords, &nCount, 0)) != 0)
         return 0;
     AppendRecords(pRecords, nCount > 0 ? static_cast<uint32_t>(nCount) : 0, pListing, dwVolume);
     for (;;) {
         pRecords = nullptr;
         nCount = 0;
-        if (m_pStore->GetNextFiles(&pRecords, &nCount) != 0 || nCount <= 0)
+        if (StoreStatus(m_pStore->GetNextFiles(&pRecords, &nCount)) != 0 || nCount <= 0)
             break;
         AppendRecords(pRecords, static_cast<uint32_t>(nCount), pListing, dwVolume);
     }
@@ -133,7 +140,9 @@
     FILE_INFO_EX* pRecords = nullptr;
     int32_t nCount = 0;
     if (m_nFileListing == FILES_SUSPENDED && m_vecPendingFiles.size() < nWanted) {
-        if (m_pStore->BeginEnumFiles(m_dwFilesFolder, &pRecords, &nCount, ENUM_KIND_FILES, m_dwFilesVolume) != 0) {
+        const int nStatus = StoreStatus(m_pStore->BeginEnumFiles(m_dwFilesFolder, &pRecords, &nCount,
+                                                                 ENUM_KIND_FILES, m_dwFilesVolume));
+        if (nStatus != 0) {
             m_nFileListing = FILES_DONE;
             return;
         }
@@ -144,7 +153,7 @@
     while (m_nFileListing == FILES_OPEN && m_vecPendingFiles.size() < nWanted) {
         pRecords = nullptr;
         nCount = 0;
-        if (m_pStore->GetNextFiles(&pRecords, &nCount) != 0 || nCount <= 0) {
+        if (StoreStatus(m_pStore->GetNextFiles(&pRecords, &nCount)) != 0 || nCount <= 0) {
             m_pStore->EndEnumFiles();
             m_nFileListing = FILES_DONE;
             break;
